When a CID font's /W, /W2 or /DW2 array is cut short, or holds something other than a number where a number belongs, the missing value is read as 0. A range without its width gives its CIDs zero width, and a /DW2 with one item sets the default vertical advance to 0, so characters are drawn on top of each other. An entry that lacks a number it needs should be ignored, so that its CIDs keep the font's default metrics. Complete entries, including those around a faulty one, should load as they do today.

The metrics code in loadCidFont trusts the shape of the arrays. It takes a first CID, looks at the next item, and then reads either a nested list or a flat range. Each value goes through intOf or floatOf, and floatOf returns 0.0f when the object is null or not a number. PdfObject::GetItem is documented to give null for a missing item, so reading past the end is safe, but the result cannot be told apart from a genuine 0 in the file.

Take /W as [1 [500 600] 5 9], where the last range has lost its width. The first entry is fine. For the second, c is 5, next is the number 9, and the width comes from an item past the end, so pdf_font_info_add_width_range is called with 5, 9 and a width made from 0. CIDs 5 to 9 then have an explicit zero width that probably takes precedence over /DW. With the check in place, the three items starting at 5 are not all numbers, the range is not recorded, and those CIDs should fall back to the default width.

The same happens inside a list. With [5 [500 null 600]], CID 6 is recorded today with a width of 0. This input is plausible, because a reference that cannot be read probably arrives here as null after resolveNumberArray. Under the new lines CIDs 5 and 7 get 500 and 600, and CID 6 gets no entry. The position in the list still decides the CID, so the null must be stepped over without shifting what follows. A first CID that is not a number is a separate case: it reads as 0 today, so [null [500]] gives CID 0 a width that the file never assigned to it. Such a list has to be ignored as a whole.

/DW2 is the most damaging case, because it affects every CID without its own vertical entry. With [880], the present code stores 880 in vmtxDefault.y and then 0 in vmtxDefault.w, so vertical text would not advance. The record is probably created with the format's usual defaults, so the right answer is to leave w alone when the second item is not a number. I treat the two items independently, since a usable y is still worth taking when w is missing, and the reverse.

I considered making intOf and floatOf report failure, but other callers probably rely on their fallback to 0, and the question here concerns a whole entry and not one value. A small helper, numbersAt, that says whether a run of items is present and numeric fits better. It covers one item, the three of a width range or a vertical triple, and the five of a vertical range, and it needs no separate bounds check because GetItem handles the end of the array.

I also considered resynchronising after a faulty entry by moving forward one item at a time. That is risky: in [null 5 600 7 [700]], skipping only the null would make 5 600 7 look like a valid range, giving CIDs 5 to 600 a width of 7. Keeping the present steps of 2 and 3 items for /W, and 2 and 5 for /W2, means a null holds its place and the entries after it stay aligned. An array with an extra or missing item in the middle can still be misaligned, as it can today.

Complete entries take the same calls with the same arguments, and a width written as 0 is still a number, so it is still recorded. An incomplete triple at the end of a /W2 list is already dropped by the division by 3. The new check handles a triple that is complete in count but contains a non-number.

Tests should pin down the truncated /W range, the null inside a width list with both neighbours intact, and a non-numeric first CID. For a vertical font they should cover a one-item /DW2, a /W2 range with fewer than five items, and a triple containing null. An explicit zero width belongs there too, so that it is not confused with a missing one.

@@ -31,6 +31,17 @@
 float floatOf(const PdfObject *object)
 {
     return object && object->IsNumber() ? float(object->NumberOf()) : 0.0f;
+}
+
+// Whether the array has `count` items from index `first` on and all of them are numbers.
+bool numbersAt(const PdfObject *array, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const PdfObject *item = array->GetItem(i);
+        if (!item || !item->IsNumber())
+            return false;
+    }
+    return true;
 }
 
 // Whether the array, or an array nested in it down to depth levels, holds a reference.
@@ -405,15 +416,21 @@
             const int c = intOf(widths->GetItem(i));
             PdfObject *next = widths->GetItem(i + 1);
             if (next && next->type == PdfTypeArray) {
-                const int k = next->ArraySize();
-                for (int j = 0; j < k && c + j <= 0xffff; ++j)
-                    pdf_font_info_add_width_range(
-                        info, c + j, c + j, pdf_font_info_width_value(floatOf(next->GetItem(j))));
+                // What lacks a number is left out, so that its CIDs keep the default width;
+                // it still takes its place in the array.
+                const int k = numbersAt(widths.get(), i, 1) ? next->ArraySize() : 0;
+                for (int j = 0; j < k && c + j <= 0xffff; ++j) {
+                    if (numbersAt(next, j, 1))
+                        pdf_font_info_add_width_range(
+                            info, c + j, c + j,
+                            pdf_font_info_width_value(floatOf(next->GetItem(j))));
+                }
                 i += 2;
             } else {
-                pdf_font_info_add_width_range(
-                    info, c, intOf(next),
-                    pdf_font_info_width_value(floatOf(widths->GetItem(i + 2))));
+                if (numbersAt(widths.get(), i, 3))
+                    pdf_font_info_add_width_range(
+                        info, c, intOf(next),
+                        pdf_font_info_width_value(floatOf(widths->GetItem(i + 2))));
                 i += 3;
             }
         }
@@ -423,8 +440,11 @@
     if (info->wmode == 1) {
         PdfObjectHolder dw2(resolveNumberArray(PdfObject::Lookup(descendant, "DW2")));
         if (dw2 && dw2->type == PdfTypeArray) {
-            info->vmtxDefault.y = int16_t(intOf(dw2->GetItem(0)));
-            info->vmtxDefault.w = int16_t(intOf(dw2->GetItem(1)));
+            // A value the array does not give as a number stays the record's default.
+            if (numbersAt(dw2.get(), 0, 1))
+                info->vmtxDefault.y = int16_t(intOf(dw2->GetItem(0)));
+            if (numbersAt(dw2.get(), 1, 1))
+                info->vmtxDefault.w = int16_t(intOf(dw2->GetItem(1)));
         }
         PdfObjectHolder w2(resolveNumberArray(PdfObject::Lookup(descendant, "W2")));
         if (w2 && w2->type == PdfTypeArray) {
@@ -434,16 +454,20 @@
                 const int c = intOf(w2->GetItem(i));
                 PdfObject *next = w2->GetItem(i + 1);
                 if (next && next->type == PdfTypeArray) {
-                    const int k = next->ArraySize() / 3;
-                    for (int j = 0; j < k && c + j <= 0xffff; ++j)
-                        pdf_font_info_add_vertical_range(
-                            info, c + j, c + j, intOf(next->GetItem(3 * j + 1)),
-                            intOf(next->GetItem(3 * j + 2)), intOf(next->GetItem(3 * j)));
+                    // Incomplete entries are left out, as those of /W.
+                    const int k = numbersAt(w2.get(), i, 1) ? next->ArraySize() / 3 : 0;
+                    for (int j = 0; j < k && c + j <= 0xffff; ++j) {
+                        if (numbersAt(next, 3 * j, 3))
+                            pdf_font_info_add_vertical_range(
+                                info, c + j, c + j, intOf(next->GetItem(3 * j + 1)),
+                                intOf(next->GetItem(3 * j + 2)), intOf(next->GetItem(3 * j)));
+                    }
                     i += 2;
                 } else {
-                    pdf_font_info_add_vertical_range(
-                        info, c, intOf(next), intOf(w2->GetItem(i + 3)), intOf(w2->GetItem(i + 4)),
-                        intOf(w2->GetItem(i + 2)));
+                    if (numbersAt(w2.get(), i, 5))
+                        pdf_font_info_add_vertical_range(
+                            info, c, intOf(next), intOf(w2->GetItem(i + 3)),
+                            intOf(w2->GetItem(i + 4)), intOf(w2->GetItem(i + 2)));
                     i += 5;
                 }
             }
